CameraView says nothing when it is given input it cannot use. A screen without area quietly becomes one pixel, and a pose whose scale flattens an axis or a lens with no opening is accepted without comment. A projected point that is not finite goes straight to the caller, and a view whose ground has no bounds does not say which corner failed. The only symptom is a blank or distorted picture. Please have these cases written to stderr with the offending values, without flooding it when a fault lasts, and leave the returned results as they are.

The class takes a pose, a lens and a screen size once, and then does arithmetic on them. Some inputs leave that arithmetic without a useful meaning, and none of them leaves a trace today. `usableScreen` raises each side to at least one pixel and returns the result, so the caller never learns that the size was wrong. The constructor has an empty body and stores whatever the pose and the lens give it. The person who debugs an empty screen has to guess which of the three inputs was at fault.

The pose case is easy to miss. The comment above the constructor says that normalizing the axes removes the scale, and that holds for every positive scale except one of about 1e-6 or less. `Vector3::normalized` returns the zero vector for anything too short to have a direction, so a pose with a z scale of 0 ends up with `forward_` equal to (0, 0, 0). Every depth computed against that axis is then 0, although the camera's position still looks sensible in a debugger.

The lens case fails more loudly in the numbers, but just as silently for the developer. Take an orthographic lens with `orthographicSize` 0 on a screen 600 pixels high. `pixelsPerUnit` is then 300 divided by 0, which is infinity. A point level with the camera's axis has an offset of 0, and 0 times infinity is NaN, so `worldToScreenPoint` returns NaN coordinates. With the new code those coordinates still come back, but the constructor has already written that the lens is unusable with `orthographicSize = 0`, and the projection writes which world point failed to give a finite result.

The screen case keeps its repair. A size of 1080 by 0 becomes 1080 by 1 now and still does afterwards, and the message gives both the size received and the size used. I write the condition as the negation of "both sides are at least 1", because a NaN fails every comparison. `std::max(size.x, 1.0f)` passes a NaN in its first argument through, so a check written as `size.x < 1` would miss the one value that the clamp does not repair either.

I want to report rather than reject. Throwing, asserting or substituting a default lens would change what callers get, and a window may well have no area for a moment during startup or while it is minimised. That is no reason to stop a game. So the checks only read values and write text, and the expressions that produce the results stay the same. In `worldToScreenPoint` the result gets a local name so that it can be inspected before it is returned.

The main risk is volume. The spawner asks for `camera_->view()` when it needs the top of the view, and the world projector calls `worldToScreenPoint` for each vertex, so one bad lens can repeat the same fault thousands of times a second. Reporting only the first occurrence would be the simplest answer, but a harmless zero-sized screen at startup would then hide a real one an hour later. I count each kind of fault separately instead, and write on occurrences 1, 2, 4, 8 and so on, with the number in the message. A million repeats cost 20 lines, and the growing number shows that the fault persists.

The counters are function-local statics, so all views in the process share them. Views can be built on any thread, which is why the counters are `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else is synchronised through them. If a counter ever wraps to 0, `std::has_single_bit(0)` is false and that occurrence is simply skipped.

For the pose I multiply the three axis lengths and compare the product with 0.5. Healthy axes have length 1, so the product is close to 1, while a zero axis makes it 0 and a NaN makes the comparison false. The message prints the three lengths, so a flattened axis shows up as the one with length 0. The position is checked separately, since a NaN there spoils the conversions even when the axes are fine. For the lens I look only at the field that its mode uses: an orthographic size must be above 0, and a field of view must lie strictly between 0 and 180 degrees.

`visibleGroundRect` differs from the others, because an empty result is a documented outcome for a view that reaches past the horizon. It is still worth a thinned-out line, because the caller gets only `std::nullopt` and cannot tell which of the four corners caused it. The message names the corner and gives the z of the ray's origin and direction. A direction z near 0 means that the ray runs parallel to the ground, and a direction z with the same sign as the origin's means that the ground lies behind. I leave a missed single tap unreported in its own right, since that is an ordinary answer to an ordinary question. The ray is computed again for the message only when a line is actually due.

The text goes to stderr through `std::fprintf`, with a literal format at each place so that the compiler can check the arguments. Nothing that this code includes offers a logger, and a diagnostic is not a good reason to make the camera code depend on the windowing layer. The cost for healthy input is a handful of comparisons, three `std::isfinite` calls and three vector lengths per view and three `std::isfinite` calls per projected point, which I consider acceptable.

A test should pin down that the results are untouched: a 1080 by 0 screen still reports a `screenSize()` of 1080 by 1, and a level camera still gets no ground rectangle. Tests of the text need care because the counters last as long as the process, so the occurrence number depends on what ran earlier. Such a test should capture stderr in a process of its own, build the same faulty view four times and expect three lines, for occurrences 1, 2 and 4. A healthy view should write nothing at all.

@@ -3,11 +3,17 @@
  * the camera's pose. Both directions share halfHeightAt for their scale, which keeps them inverse
  * to each other. Ground queries build on this: a pixel becomes a ray, the ray is cut with z = 0,
  * and four corner hits give the visible bounds.
+ *
+ * Input that makes a conversion meaningless is not rejected. The result is returned as it comes,
+ * and a line on stderr names the values, thinned out when the same kind of fault repeats.
  */
 #include "engine/camera/CameraView.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -20,9 +26,53 @@
     return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
 
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts one occurrence of a fault and returns its number if it should be written, otherwise 0.
+// Only powers of two (1, 2, 4, 8, ...) are due, so a fault in every frame does not flood stderr
+// but is still seen to last.
+unsigned occurrenceToReport(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
 // A screen with no area would divide by zero in every conversion; one pixel keeps it finite.
 Vector2 usableScreen(Vector2 size) {
-    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    const Vector2 usable{std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    // Negated so that a NaN, which std::max lets through here, is reported as well.
+    if (!(size.x >= 1 && size.y >= 1)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = occurrenceToReport(count))
+            std::fprintf(stderr, "CameraView: bad screen size %g x %g, using %g x %g (occurrence %u)\n",
+                         size.x, size.y, usable.x, usable.y, n);
+    }
+    return usable;
+}
+
+void reportUnusablePose(Vector3 position, Vector3 right, Vector3 up, Vector3 forward) {
+    // Healthy axes have length 1. One flattened by a zero scale normalizes to zero, which makes
+    // the product 0; a NaN fails the comparison too.
+    if (isFinite(position) && right.length() * up.length() * forward.length() > 0.5f)
+        return;
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = occurrenceToReport(count))
+        std::fprintf(stderr,
+                     "CameraView: unusable pose at (%g, %g, %g), axis lengths right %g, up %g, "
+                     "forward %g (occurrence %u)\n",
+                     position.x, position.y, position.z, right.length(), up.length(),
+                     forward.length(), n);
+}
+
+void reportUnusableLens(const CameraView::Lens& lens) {
+    if (lens.orthographic ? lens.orthographicSize > 0 : lens.fieldOfView > 0 && lens.fieldOfView < 180)
+        return;
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = occurrenceToReport(count))
+        std::fprintf(stderr, "CameraView: unusable lens, %s = %g (occurrence %u)\n",
+                     lens.orthographic ? "orthographicSize" : "fieldOfView",
+                     lens.orthographic ? lens.orthographicSize : lens.fieldOfView, n);
 }
 
 } // namespace
@@ -32,7 +82,10 @@
     : position_(pose.translationPart()), right_(pose.transformDirection(Vector3::right()).normalized()),
       up_(pose.transformDirection(Vector3::up()).normalized()),
       forward_(pose.transformDirection(Vector3::forward()).normalized()), lens_(lens),
-      screen_(usableScreen(screenSize)) {}
+      screen_(usableScreen(screenSize)) {
+    reportUnusablePose(position_, right_, up_, forward_);
+    reportUnusableLens(lens_);
+}
 
 CameraView CameraView::at(Vector3 position, Vector3 eulerDegrees, Lens lens, Vector2 screenSize) {
     return {Matrix4::translation(position) * Matrix4::rotationEuler(eulerDegrees), lens, screenSize};
@@ -53,8 +106,15 @@
     // With a half height of 5 on a 600 pixel high screen this is 60 pixels per unit, so a point 2
     // units up lands at y = 300 - 120 = 180.
     const float pixelsPerUnit = screen_.y * 0.5f / halfHeightAt(safeDepth);
-    return {screen_.x * 0.5f + Vector3::dot(d, right_) * pixelsPerUnit,
-            screen_.y * 0.5f - Vector3::dot(d, up_) * pixelsPerUnit, depth};
+    const Vector3 screen{screen_.x * 0.5f + Vector3::dot(d, right_) * pixelsPerUnit,
+                         screen_.y * 0.5f - Vector3::dot(d, up_) * pixelsPerUnit, depth};
+    if (!isFinite(screen)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = occurrenceToReport(count))
+            std::fprintf(stderr, "CameraView: world point (%g, %g, %g) has no finite image (occurrence %u)\n",
+                         world.x, world.y, world.z, n);
+    }
+    return screen;
 }
 
 Vector3 CameraView::screenToWorldPoint(Vector2 screen, float depth) const {
@@ -92,8 +152,17 @@
     std::optional<WorldRect> rect;
     for (Vector2 corner : corners) {
         const auto hit = screenPointToGroundPlane(corner);
-        if (!hit)
+        if (!hit) {
+            static std::atomic<unsigned> count{0};
+            if (const unsigned n = occurrenceToReport(count)) {
+                const Ray ray = screenPointToRay(corner);
+                std::fprintf(stderr,
+                             "CameraView: visible ground has no bounds, corner (%g, %g) misses it "
+                             "from z = %g with direction z = %g (occurrence %u)\n",
+                             corner.x, corner.y, ray.origin.z, ray.direction.z, n);
+            }
             return std::nullopt;
+        }
         // The first hit starts the rectangle, so it spans only points really seen.
         if (rect)
             rect->include(hit->xy());
